The help test only presses Help with no help file set in the settings, so nothing here notices if the window stops honouring "HelpFilePath". Please extend the test to cover these settings:

- no entry, and an entry with an empty value, both of which open help.txt in the program directory;
- an entry naming a file with a blank in its name inside a subfolder;
- an entry naming a file that does not exist, whose path should still reach the viewer, with help.txt not opened in its place.

Sites set this entry by hand, so a silent regression would show users the wrong text. Keep the existing checks.

The help test builds a program directory called "my program", copies the build's help.txt into it and opens the window through OpenWindow() with no argument. The settings file therefore never carries a help entry, and the only path the test can expect is programDir followed by "/help.txt". That pins the default well, including the blank in the directory name, but it says nothing about the setting that chooses another file.

The setting is real behaviour of the program. LaunchHelp reads "HelpFilePath" from the "SYSTEM" section, an empty value counts as the default, and the value is always taken relative to the program directory. A missing help file is left to the viewer to report. All of this is promised by the launcher's and the settings keys' declarations, so the test can expect it without guessing.

The gap matters because a launcher that ignores the key altogether still passes today. Suppose the settings held HelpFilePath=guide/user manual.txt. The present test never writes such a line, and its expectation stays "my program/help.txt" whatever the window does with the entry. A user of that installation would get the wrong text, and the suite would stay green.

I turn the test into a data-driven one, as the save test in this class probably already is, instead of writing a second test function. The set-up is the awkward part: replacing the application with one rooted in the directory with the blank, putting the stand-in viewer first on PATH, and clicking the button. Every case needs all of it unchanged. What differs is the settings text, the file expected relative to the program directory, and whether that file exists, so those become the three columns.

I could also call HelpCommandFor or HelpFilePath directly and compare strings. That would be shorter, but it would not show that the window passes its own settings and program directory to them. Pressing the button and reading what the viewer received covers the whole way, which is the purpose of the existing test. For the same reason I spell out the expected path as programDir, a slash and the file, so that the test does not compute its expectation with the code under test.

The build's help.txt goes into the program directory in every case, even when the settings name another file. Without it, a launcher that falls back to the default would fail for a less telling reason, and in the missing-file case a fallback that first checks for help.txt could go unnoticed. With it in place, a wrong fallback has a real file to open, and the comparison with the recorded argument catches it. When the named file should exist and is not help.txt itself, its folder is created and the same text is copied there.

Take guide/user manual.txt as the first example. OpenWindow now receives that entry, and the record must be "1" followed by the full path ending in "my program/guide/user manual.txt". If the key were ignored, the second line would end in "my program/help.txt" and the comparison would fail. If the path were split at blanks, the argument count would no longer be 1. The blank in the file name matters because the old case has one only in the directory, and a splitting fault could affect the value alone.

Take absent.txt as the second example. Nothing by that name is created, yet the viewer must still be started with "my program/absent.txt" as its one argument. The stand-in script only records its arguments and does not open the file, so it ends normally in this case too. Afterwards the content check makes no sense, since there is no text to read. I check instead that the file still does not exist, which confirms that the case really ran against a missing file. The three other cases keep the check that the opened text contains the measuring-mode heading, so no existing check becomes weaker.

Two limits on the cases are deliberate. I leave out a value that is a full path of its own: the declaration says that it too is taken relative to the program directory, but not how a doubled slash at the join is treated, and I do not want to pin a detail I can only infer. I also keep the skip for platforms where the viewer is not xdg-open, because the stand-in remains a shell script. It now simply applies to every row.

Each settings text must end in CRLF, because it is placed inside the "SYSTEM" section ahead of further lines; the rows with an entry do so, and the row without one passes an empty array. The test function keeps its name, so anyone who runs it by name gets all the cases. The comment at the top of the file and the one above the test should mention the settings, since the test is no longer about the default alone. No product code has to change, because the cases only state what the launcher already promises.

@@ -2,8 +2,9 @@
  * Drives the main window end to end, with readings sent over a pseudo-terminal and its modal
  * dialogs worked by ModalDriver steps. The tests cover the saved text report: its exact GB18030
  * bytes, overwrite confirmation and the access-denied message. They also cover the non-modal print
- * dialogs, the help launch, and the English catalogue across the window, the mode dialog and the
- * report. init gives each test its own directory, pseudo-terminal and application, and cleanup
+ * dialogs, the help launch with and without a file named in the settings, and the English
+ * catalogue across the window, the mode dialog and the report. init gives each test its own
+ * directory, pseudo-terminal and application, and cleanup
  * destroys them in reverse order. The helpers in the unnamed namespace build the byte frames,
  * expected files and dialog steps the tests share.
  */
@@ -194,6 +195,7 @@
     void existingReportIsReplacedOnlyWhenConfirmed();
     void unwritableTargetShowsAccessDenied();
     void printOpensOneDialogPerPress();
+    void helpOpensTheHelpTextBesideTheProgram_data();
     void helpOpensTheHelpTextBesideTheProgram();
     // Last: it installs the English catalogue on the application.
     void englishEverywhere();
@@ -424,17 +426,46 @@
         QVERIFY(!(qobject_cast<QMessageBox *>(w) && w->isVisible()));
 }
 
+void tst_ReportWindow::helpOpensTheHelpTextBesideTheProgram_data()
+{
+    QTest::addColumn<QByteArray>("settings");
+    QTest::addColumn<QString>("file"); // as opened, relative to the program directory
+    QTest::addColumn<bool>("present"); // whether that file exists
+
+    QTest::newRow("no entry opens help.txt") << QByteArray() << u"help.txt"_s << true;
+    // An empty value means the default, not the program directory itself.
+    QTest::newRow("an empty entry opens help.txt")
+        << "HelpFilePath=\r\n"_ba << u"help.txt"_s << true;
+    // The value has a blank of its own, besides the one in the program directory.
+    QTest::newRow("an entry names a file in a subfolder")
+        << "HelpFilePath=guide/user manual.txt\r\n"_ba << u"guide/user manual.txt"_s << true;
+    // The viewer is the one to report a missing file; help.txt does not take its place.
+    QTest::newRow("a missing file is left to the viewer")
+        << "HelpFilePath=absent.txt\r\n"_ba << u"absent.txt"_s << false;
+}
+
 // The program lives in a directory with a blank; the build put help.txt beside the executable.
+// The settings may name another file, always relative to the program directory.
 void tst_ReportWindow::helpOpensTheHelpTextBesideTheProgram()
 {
     if (PlatformHelpViewer() != HelpViewer::XdgOpen)
         QSKIP("the stand-in viewer is a shell script");
+    QFETCH(QByteArray, settings);
+    QFETCH(QString, file);
+    QFETCH(bool, present);
+
     const QString programDir = m_dir->filePath(u"my program"_s);
-    const QString help = programDir + u"/help.txt"_s;
+    const QString help = programDir + u'/' + file;
     QVERIFY(QDir().mkpath(programDir));
-    // The copy comes from the build's help.txt beside the test executable, so the content check
-    // below reads real help text.
-    QVERIFY(QFile::copy(QCoreApplication::applicationDirPath() + u"/help.txt"_s, help));
+    // The copies come from the build's help.txt beside the test executable, so the content check
+    // below reads real help text. The default file is there in every case, so that a launcher
+    // falling back to it would open it and be caught.
+    const QString built = QCoreApplication::applicationDirPath() + u"/help.txt"_s;
+    QVERIFY(QFile::copy(built, programDir + u"/help.txt"_s));
+    if (present && !QFile::exists(help)) {
+        QVERIFY(QDir().mkpath(QFileInfo(help).path()));
+        QVERIFY(QFile::copy(built, help));
+    }
     // The application from init is replaced by one rooted in the directory with the blank.
     // LocateSettings then points the settings path there.
     m_app = std::make_unique<CVelmoraApp>(programDir);
@@ -442,13 +473,16 @@
     // The viewer is set up before the window opens, and its PATH change holds until the end of the
     // test.
     ViewerStandIn viewer;
-    auto window = OpenWindow();
+    auto window = OpenWindow(settings);
 
     QTest::mouseClick(window->m_btnHelp, Qt::LeftButton);
     QTRY_VERIFY(QFile::exists(viewer.RecordPath()));
     // One argument holding the full path shows that the blank in "my program" was not split.
     QCOMPARE(viewer.Record(), (QStringList { u"1"_s, help }));
-    QVERIFY(QString::fromUtf8(ReadFile(help)).contains(u"测量模式"_s));
+    if (present)
+        QVERIFY(QString::fromUtf8(ReadFile(help)).contains(u"测量模式"_s));
+    else
+        QVERIFY(!QFile::exists(help));
 }
 
 void tst_ReportWindow::englishEverywhere()
